Live tiles have room for only a few lines of text, but captions, search texts and activity bodies go into the tile XML exactly as they arrive. Line breaks and blank lines use up that room, and a long body is written out in full in two tile sizes.

Tile texts should read as one paragraph with single spaces. Captions and search texts should be limited to 80 UTF-16 units and activity bodies to 200. A shortened text should end in an ellipsis, after a whole word where one ends nearby, and never split a character. Display names, image addresses, badges and toasts stay as they are.

The tile builders do very little with their text today. CreateProfileNotification, CreateChannelNotification, CreateSearchStyleNotification and CreateActivityNotification put their arguments in placeholder order and pass them to Filled. Filled cleans the strings by dropping the characters that XML cannot hold. That makes the document loadable, but it does nothing to make the text suit a tile.

The gap matters most for activities. The live tile code passes r->Body() straight to CreateActivityNotification, so whatever the server sends as a body becomes the tile text. A body is probably free text written by people, with paragraphs and blank lines in it. A tile has room for two or three lines, so a blank line near the start can push out most of the words.

Length is the second half of the problem. The activity text goes into both the medium and the wide binding, so each surplus character is written twice, and escaping makes some of them longer still. The tile format comes from Windows, where a notification payload is limited to 5 KB. Whether the updater used here enforces such a limit still has to be checked, but sending text that no tile can show is wasteful in any case.

I want one helper, TileText, that the four builders call on the text they display. It cleans the text, turns it into one paragraph and then shortens it to a given limit. Three small steps keep each rule easy to read, and the builders only have to choose between CaptionLimit and BodyLimit.

Filled looks like the obvious place for this, because every builder passes through it, but it is the wrong one. It sees only a list of QVariant values and cannot tell a caption from an image address or from the launch JSON of a toast. Shortening an address or a JSON text would break it. The builders know which argument is shown as text, so the decision belongs there.

XmlText is also the wrong place. It is public, and its declaration promises the text without the characters XML 1.0 cannot hold, and nothing more. Tabs and line ends are legal there, and a toast message may rightly keep them. I therefore leave XmlText alone and call it from TileText as the first step.

Cleaning has to come first for two reasons. If the paragraph step ran on raw text, a forbidden character such as U+0001 standing between two spaces would separate them, and its later removal would leave a double space. The limit would also count characters that never reach the document. Filled still cleans the result afterwards, which changes nothing because the text is already clean, so its guarantee for the other arguments stays intact.

For the paragraph step I considered QString::simplified(), which collapses every kind of whitespace. It would also replace a no-break space with an ordinary one, and French text uses no-break spaces deliberately before some punctuation marks. OneParagraph therefore treats only space, tab, line feed, carriage return and the two Unicode separators U+2028 and U+2029 as spacing. A run of these becomes one space, and runs at either end disappear.

Take the body "First line", two line feeds, "Second line". At present both line feeds go to LoadXml with the rest of the text, and the tile gets a blank line if it honours them. With TileText the argument is "First line Second line". A short text without such spacing, such as the search text "cute cats!", passes through unchanged, so ordinary captions give the same document as before.

Shortened returns a text unchanged when its size is at most the limit. Otherwise it reserves one unit for the ellipsis and looks for the last space at or before that point. If the space lies within the last 20 units, the cut is made there. For a search text of 100 units whose last space before the cut is at index 75, the limit of 80 leaves room for 79, the cut falls at 75, and the result has 76 units including the ellipsis.

Looking back without a bound would be a mistake. Japanese and Chinese texts often have no spaces at all, and a single early space could reduce the text to its first word. When no space is close enough, I cut at a grapheme boundary found with QTextBoundaryFinder, which is part of Qt Core like the QHash already included. A body of 300 letters without spaces, which is now written in full, becomes 199 letters and an ellipsis.

The grapheme boundary is needed because the limits count UTF-16 units. A body of 150 emoji, each a surrogate pair, has 300 units, and a plain cut at 199 would leave half a pair. XmlText in Filled would then drop that half, but it could not repair a cut between a base letter and its combining mark. The finder steps back to 198, so 99 whole emoji and the ellipsis remain. In the extreme case of one grapheme longer than the whole limit, only the ellipsis is left, which I accept.

The limits are a judgement. I set 80 for texts that get one line and 200 for an activity, which should lie above what the wide tile can show of ordinary text, so the platform's own clipping still decides what is visible in most cases. The display name stays out of this, since it is the application's own setting. CreateToast and CreateBadge keep handing their arguments to Filled directly.

Tests should pin the boundaries: a body of exactly 200 units stays whole, and one of 201 ends in an ellipsis within the limit. They should also cover a space exactly at the cut, a long text without spaces, a surrogate pair across the cut, and a no-break space that survives. A body of nothing but line breaks should give an empty text. One toast with a long message containing line breaks should confirm that the message still arrives whole.

@@ -2,7 +2,8 @@
  * Builds the XML documents for live tiles, the badge and toasts from fixed templates with numbered
  * placeholders. A builder puts its arguments in the order of its template's placeholders and hands
  * both to Filled, which cleans the texts and has Extensions::LoadXml turn them into a
- * QDomDocument. Nothing is kept between calls, so the builders can run in any order. Apart from
+ * QDomDocument. The text a tile displays goes through TileText first, which makes it one paragraph
+ * of limited length. Nothing is kept between calls, so the builders can run in any order. Apart from
  * them, NotificationCountText picks a translated pattern whose {0} the caller still has to fill
  * with the count.
  */
@@ -11,6 +12,7 @@
 #include "core/Extensions.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace zupo::background {
 
@@ -43,6 +45,71 @@
 const QString TileTemplates::SearchIcon = QStringLiteral("ms-appx:///Assets/search.png");
 
 namespace {
+// The longest texts a tile is given, in UTF-16 units with the ellipsis counted. A caption or search
+// text gets one line and an activity at most three, so both limits are meant to lie above what the
+// wide tile can show of ordinary text.
+constexpr qsizetype CaptionLimit = 80;
+constexpr qsizetype BodyLimit = 200;
+// How far before the cut a space may lie for the text to end there. Without a bound, a text that
+// has its only space near the start would shrink to its first word.
+constexpr qsizetype WordSearch = 20;
+
+// The spacing that is collapsed on a tile: space, tab, the line ends and the Unicode line and
+// paragraph separators. The no-break space is not among them, as it is put into a text on purpose.
+bool IsTileSpace(char16_t c)
+{
+    return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of spacing becomes one space, and the runs at both ends go. For example "a", two line
+// feeds, "b" gives "a b".
+QString OneParagraph(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (IsTileSpace(c.unicode())) {
+            // nothing is pending before the first word, which drops the leading run
+            spacePending = !out.isEmpty();
+            continue;
+        }
+        if (spacePending) out += QLatin1Char(' ');
+        spacePending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Expects the result of OneParagraph, where the only spacing left to look for is the plain space.
+// The result never has more than limit units.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // one unit is kept for the ellipsis
+    const qsizetype room = limit - 1;
+    // A space at index room itself counts too: the word before it just fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    qsizetype cut = space;
+    if (space < room - WordSearch) {
+        // No word ends nearby, as in a long link or in Japanese. The cut then goes between two
+        // graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// For the text a tile displays, not for image addresses or the display name; toasts keep their
+// texts whole. XmlText comes first, so a character that is dropped anyway neither counts towards
+// the limit nor keeps two spaces apart.
+QString TileText(const QString &text, qsizetype limit)
+{
+    return Shortened(OneParagraph(TileTemplates::XmlText(text)), limit);
+}
+
 // Takes the arguments by value, so cleaning them in place leaves the caller's list alone. Only
 // strings are cleaned; the badge's int keeps its type.
 QDomDocument Filled(const QString &format, QVariantList arguments)
@@ -93,21 +160,25 @@
 QDomDocument TileTemplates::CreateProfileNotification(const QString &caption, const QString &imageUrl,
                                                       const QString &displayName)
 {
-    return Filled(Profile, {imageUrl, caption, displayName});
+    return Filled(Profile, {imageUrl, TileText(caption, CaptionLimit), displayName});
 }
 
 QDomDocument TileTemplates::CreateChannelNotification(const QString &imageUrl, const QString &caption,
                                                       const QString &displayName)
 {
-    return Filled(Channel, {imageUrl, caption, displayName});
+    return Filled(Channel, {imageUrl, TileText(caption, CaptionLimit), displayName});
 }
 
 QDomDocument TileTemplates::CreateSearchStyleNotification(const QString &text, const QString &displayName)
 {
-    return Filled(SearchStyle, {SearchIcon, text, displayName});
-}
-
-QDomDocument TileTemplates::CreateActivityNotification(const QString &body) { return Filled(Activity, {BellIcon, body}); }
+    return Filled(SearchStyle, {SearchIcon, TileText(text, CaptionLimit), displayName});
+}
+
+// The body may be a whole post with paragraphs; the tile gets its beginning as one paragraph.
+QDomDocument TileTemplates::CreateActivityNotification(const QString &body)
+{
+    return Filled(Activity, {BellIcon, TileText(body, BodyLimit)});
+}
 
 // The count is not range-checked: 0 gives value="0".
 QDomDocument TileTemplates::CreateBadge(int count) { return Filled(Badge, {count}); }
